The local file tests mostly look at the final verdict of opening a statement's file, so they cannot tell which rule produced it. A path swapped for a link is tested with a link that leads to a different file, which the inode comparison alone would also refuse. The path, inode and type recorded by the check deserve direct tests, and so do link chains, loops and dangling links, the errno of unresolvable paths, protection at the open, a checked file that is still the same one, and roots given through links. The library's behaviour stays as it is.

The rules for a statement's file work in two steps. checkFile resolves the path, decides where it lies and fills a CheckedFile with the resolved path, the device and inode, and the mode. openChecked then walks that resolved path without following links and compares the open file with the recorded one. The verdict table in this test takes both steps at once, so a wrong record in the first step can stay hidden as long as the final verdict happens to be right.

The clearest weakness is in the swap cases. In the case that turns a directory into a link, "sub" is renamed to "old-sub" and a link to the outside directory takes its name. A file reached through that link is a different file, so its inode differs from the checked one. If the walk started to follow links, the inode comparison would still refuse the file, and the case would still see kReplaced.

To pin the no-follow rule, a link has to lead back to the very file that was checked. I take "a.txt", rename it to "old.txt" and make "a.txt" a link to "old.txt". The inode behind the name is then exactly the recorded one, so the comparison has nothing to object to. Only the refusal to follow a link can produce -1 and kReplaced. The same idea works one level up, with "sub" becoming a link to "old-sub".

The values show the difference. With the link to the outside directory, a walk that followed links would reach another inode and still report kReplaced, so the test would pass for the wrong reason. With "sub" leading to "old-sub", the same walk would reach the recorded inode of "b.txt" and return a descriptor, so the expectation of -1 would fail. With the documented walk, both situations end in kReplaced.

I also want a directory in place of the checked file. A directory cannot be renamed over a regular file, so "a.txt" moves to "old.txt" first and a new directory takes its name. Because the old file still exists, its inode number cannot be reused for the directory. I expect kReplaced and not kNotRegular here, because the FIFO case next to it is also a non-regular file that appears after the check, and it belongs to the same set of replaced files.

Refusals are only half of the comparison's contract. A comparison that is too strict, for example one that also looked at the content, would break legitimate statements, so I want to show that the checked file still opens. Overwriting "a.txt" in place with "INSIDE" keeps its inode, and the descriptor must then read "INSIDE". A new directory named "sub" that holds a hard link to the old "b.txt" contains no symbolic link and the same inode, so it must read "below".

These two cases also make the comment above the swap test too broad. It says that the open refuses whatever now stands at the path, but a hard link to the checked file is accepted. I reword it to name what is refused: a link, even one to the checked file, and any other file.

The first step needs a test of its own. The header says that checkFile lets any type of file pass, so a directory and a FIFO inside the roots must give kOk there, and openChecked must be the one that answers kNotRegular. For each name I compare resolved with the link-free path and the id with what stat reports, and I compare the type bits of the mode with the expected type. For "chain", which leads through "in-link" to "sub/b.txt", that means the path of "sub/b.txt" and S_IFREG.

The expected paths cannot simply be the strings that TempDir returns. The temporary directory lies below /tmp, and on some systems /tmp is itself a link, so the resolved path may begin differently. A small helper around realpath settles this for the expected side. The targets are written without links below the temporary directory, so the helper only resolves what lies above it and does not hide a mistake in following the links under test.

Paths that do not resolve deserve more than the one missing name. A dangling link and a missing file should both leave ENOENT, a link to itself should leave ELOOP, and "a.txt/below", which uses a regular file as a directory, should leave ENOTDIR. I copy errno right after checkFile returns, before any expectation runs. I compare the numbers and not the message text, because the wording of the other errors is not settled by anything in the tests.

The header also lists kProtected among the verdicts of openChecked, and that can be tested without any race. I check "hard-common" under rules that protect nothing, which gives kOk, and then open it under the fixture's rules_, which protect the setup file with the same inode. The recorded file and the opened file are identical, so kReplaced does not apply and the protected id must decide.

For makeFileRules, the gap is a root that is itself given through a link. The header promises resolved roots, and if a root kept its link name, a comparison with resolved file paths would fail. I pass "doc-link" and "shared-link" and expect the real directories behind them to be allowed, with "shared-link/f" recorded under its resolved path. A protected path that does not exist should leave exactly one id in that rule set, and the key should still be refused. I leave the order of roots unasserted, since nothing promises it.

I considered giving the verdict table extra columns for the resolved path and the type. That would touch every row, and many rows are refusals for which the header does not say which fields of CheckedFile are filled. A separate table for files that pass the check keeps each expectation within the documented contract. The verdict table only gains the new link names, so the combined call covers them too.

The new links go into the shared fixture, because several tests use them and they disturb none of the existing names. The only new include is stdlib.h, for realpath and free. Everything else uses calls that the tests already make or that come from the system headers already included. No expectation depends on timestamps or on running as a particular user, so the additional cases should be deterministic on a file system that supports hard links, which the fixture already requires.

@@ -1,11 +1,13 @@
 /*
- * Tests the file rules against a real directory tree: a document directory holding links, a hard
- * link and a FIFO, beside an outside directory, an allowed root holding the key file, and a setup
- * file listed as protected. Each name goes through openStatementFile and must yield its verdict
- * and, when it opens, the expected content. Further tests swap paths between checkFile and
- * openChecked, read an open file through descriptorPath after its name is replaced, watch
- * fileChanged across a write and an unlink, and check how splitDirList and makeFileRules treat
- * lists, relative entries and "/".
+ * Tests the file rules against a real directory tree: a document directory holding links (chained,
+ * looping and dangling ones among them), a hard link and a FIFO, beside an outside directory, an
+ * allowed root holding the key file, and a setup file listed as protected. Each name goes through
+ * openStatementFile and must yield its verdict and, when it opens, the expected content. Further
+ * tests take the two steps apart: what checkFile records and which errno it leaves, and what
+ * openChecked refuses or still opens when paths are swapped after the check. Others read an open
+ * file through descriptorPath after its name is replaced, watch fileChanged across a write and an
+ * unlink, and check how splitDirList and makeFileRules treat lists, relative entries, links and
+ * "/".
  */
 #include "stowage/local_file.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,15 @@
   char buf[256];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  return s;
+}
+
+// `path` with its symbolic links resolved (/tmp itself may be one); "" when that fails.
+std::string resolvedPath(const std::string& path) {
+  char* p = realpath(path.c_str(), nullptr);
+  if (p == nullptr) return "";
+  std::string s = p;
+  free(p);
   return s;
 }
 
@@ -69,6 +81,11 @@
     ASSERT_EQ(symlink("/etc/shadow", (doc_ + "/shadow").c_str()), 0);
     // A link to the allowed root: names reached through it resolve inside that root.
     ASSERT_EQ(symlink(tmp_.file("allowed").c_str(), (doc_ + "/to-allowed").c_str()), 0);
+    // A link to a link, one to a directory, one to a name that does not exist, and one to itself.
+    ASSERT_EQ(symlink("in-link", (doc_ + "/chain").c_str()), 0);
+    ASSERT_EQ(symlink("dir", (doc_ + "/dir-link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (doc_ + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (doc_ + "/loop").c_str()), 0);
     ASSERT_EQ(mkfifo((doc_ + "/fifo").c_str(), 0600), 0);
     // The third protected path does not exist and is dropped, leaving two protected ids.
     rules_ = makeFileRules(doc_, {tmp_.file("allowed")},
@@ -92,6 +109,7 @@
       {"a.txt", FileVerdict::kOk, "inside"},
       {"sub/../a.txt", FileVerdict::kOk, "inside"},
       {"in-link", FileVerdict::kOk, "below"},
+      {"chain", FileVerdict::kOk, "below"},
       {tmp_.file("allowed/shared.txt"), FileVerdict::kOk, "shared"},
       {"to-allowed/shared.txt", FileVerdict::kOk, "shared"},
       {"../outside/secret.txt", FileVerdict::kOutside, ""},
@@ -104,8 +122,11 @@
       {"hard-common", FileVerdict::kProtected, ""},
       {"fifo", FileVerdict::kNotRegular, ""},
       {"dir", FileVerdict::kNotRegular, ""},
+      {"dir-link", FileVerdict::kNotRegular, ""},
       {".", FileVerdict::kNotRegular, ""},
       {"missing", FileVerdict::kUnresolved, ""},
+      {"dangling", FileVerdict::kUnresolved, ""},
+      {"loop", FileVerdict::kUnresolved, ""},
   };
   for (const Case& c : cases) {
     CheckedFile file;
@@ -137,8 +158,61 @@
             "cannot be opened: 'No such file or directory'");
 }
 
-// The path is swapped between the check and the open: the open refuses
-// whatever now stands there.
+// Each way a path can fail to resolve leaves its own errno.
+TEST_F(LocalFileTest, UnresolvedPathsLeaveTheirErrno) {
+  struct Case {
+    const char* file;
+    int error;
+  } cases[] = {
+      {"missing", ENOENT},
+      {"dangling", ENOENT},
+      {"loop", ELOOP},
+      {"a.txt/below", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    CheckedFile file;
+    errno = 0;
+    FileVerdict verdict = checkFile(rules_, doc_ + "/" + c.file, &file);
+    int error = errno;  // taken before an expectation can disturb it
+    EXPECT_EQ(verdict, FileVerdict::kUnresolved) << c.file;
+    EXPECT_EQ(error, c.error) << c.file;
+  }
+}
+
+// checkFile passes any type of file inside the roots and records where the path leads;
+// openChecked then opens the regular ones and refuses the others.
+TEST_F(LocalFileTest, CheckRecordsTheFileAndOpenJudgesItsType) {
+  struct Case {
+    const char* file;
+    const char* target;  // the same file, named without links
+    mode_t type;
+  } cases[] = {
+      {"a.txt", "doc/a.txt", S_IFREG},
+      {"chain", "doc/sub/b.txt", S_IFREG},
+      {"to-allowed/shared.txt", "allowed/shared.txt", S_IFREG},
+      {"dir-link", "doc/dir", S_IFDIR},
+      {"fifo", "doc/fifo", S_IFIFO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    CheckedFile file;
+    ASSERT_EQ(checkFile(rules_, doc_ + "/" + c.file, &file), FileVerdict::kOk);
+    EXPECT_EQ(file.resolved, resolvedPath(tmp_.file(c.target)));
+    struct stat st;
+    ASSERT_EQ(stat(tmp_.file(c.target).c_str(), &st), 0);
+    EXPECT_EQ(file.id.dev, st.st_dev);
+    EXPECT_EQ(file.id.ino, st.st_ino);
+    EXPECT_EQ(file.mode & S_IFMT, c.type);
+    bool regular = c.type == S_IFREG;
+    FileVerdict verdict = FileVerdict::kOk;
+    ScopedFd fd(openChecked(rules_, file, &verdict));
+    EXPECT_EQ(fd.get() >= 0, regular);
+    EXPECT_EQ(verdict, regular ? FileVerdict::kOk : FileVerdict::kNotRegular);
+  }
+}
+
+// The path is swapped between the check and the open: the open refuses a
+// link, even one to the checked file, and any other file.
 TEST_F(LocalFileTest, SwapAfterTheCheckIsRefused) {
   struct Case {
     const char* name;
@@ -156,6 +230,24 @@
          // With "sub" now a link, the walk of directory steps fails before it reaches b.txt.
          ASSERT_EQ(rename((doc + "/sub").c_str(), (doc + "/old-sub").c_str()), 0);
          ASSERT_EQ(symlink(outside.c_str(), (doc + "/sub").c_str()), 0);
+       }},
+      {"file becomes a link to itself under another name", "a.txt",
+       [](const std::string& doc, const std::string&) {
+         // The link leads to the checked inode, so only the refusal to follow it tells.
+         ASSERT_EQ(rename((doc + "/a.txt").c_str(), (doc + "/old.txt").c_str()), 0);
+         ASSERT_EQ(symlink("old.txt", (doc + "/a.txt").c_str()), 0);
+       }},
+      {"directory becomes a link to itself under another name", "sub/b.txt",
+       [](const std::string& doc, const std::string&) {
+         // Again the checked inode, this time behind a link in the middle of the path.
+         ASSERT_EQ(rename((doc + "/sub").c_str(), (doc + "/old-sub").c_str()), 0);
+         ASSERT_EQ(symlink("old-sub", (doc + "/sub").c_str()), 0);
+       }},
+      {"file becomes a directory", "a.txt",
+       [](const std::string& doc, const std::string&) {
+         // The file lives on as old.txt, so the directory cannot reuse its inode.
+         ASSERT_EQ(rename((doc + "/a.txt").c_str(), (doc + "/old.txt").c_str()), 0);
+         ASSERT_EQ(mkdir((doc + "/a.txt").c_str(), 0700), 0);
        }},
       {"file becomes another file", "a.txt",
        [](const std::string& doc, const std::string& outside) {
@@ -193,6 +285,38 @@
   }
 }
 
+// The checked file still opens after a write in place, and from a new
+// directory that took the old one's name and holds the same file.
+TEST_F(LocalFileTest, SameFileAfterTheCheckOpens) {
+  CheckedFile file;
+  FileVerdict verdict = FileVerdict::kOk;
+  ASSERT_EQ(checkFile(rules_, doc_ + "/a.txt", &file), FileVerdict::kOk);
+  ScopedFd out(open((doc_ + "/a.txt").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_EQ(pwrite(out.get(), "INSIDE", 6, 0), 6);
+  ScopedFd written(openChecked(rules_, file, &verdict));
+  EXPECT_EQ(verdict, FileVerdict::kOk);
+  EXPECT_EQ(contentOf(written.get()), "INSIDE");
+
+  ASSERT_EQ(checkFile(rules_, doc_ + "/sub/b.txt", &file), FileVerdict::kOk);
+  ASSERT_EQ(rename((doc_ + "/sub").c_str(), (doc_ + "/old-sub").c_str()), 0);
+  ASSERT_EQ(mkdir((doc_ + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(link((doc_ + "/old-sub/b.txt").c_str(), (doc_ + "/sub/b.txt").c_str()), 0);
+  ScopedFd moved(openChecked(rules_, file, &verdict));
+  EXPECT_EQ(verdict, FileVerdict::kOk);
+  EXPECT_EQ(contentOf(moved.get()), "below");
+}
+
+// The open applies the protected files itself: a file checked under rules
+// that protect nothing is refused under rules that list it.
+TEST_F(LocalFileTest, OpenRefusesProtectedFiles) {
+  CheckedFile file;
+  ASSERT_EQ(checkFile(makeFileRules(doc_, {}, {}), doc_ + "/hard-common", &file),
+            FileVerdict::kOk);
+  FileVerdict verdict = FileVerdict::kOk;
+  EXPECT_EQ(openChecked(rules_, file, &verdict), -1);
+  EXPECT_EQ(verdict, FileVerdict::kProtected);
+}
+
 // The archive client opens the descriptor's path: it reaches the checked
 // file even when the name now leads elsewhere.
 TEST_F(LocalFileTest, DescriptorPathKeepsToTheOpenFile) {
@@ -251,6 +375,18 @@
   EXPECT_EQ(checkFile(all, shared + "/f", &file), FileVerdict::kOk);
   // "/" as a root covers every path, yet a protected file is still refused.
   EXPECT_EQ(checkFile(all, doc + "/key", &file), FileVerdict::kProtected);
+  // Roots given through links allow the directories they lead to, and a protected path that does
+  // not exist leaves no id.
+  ASSERT_EQ(symlink("doc", tmp.file("doc-link").c_str()), 0);
+  ASSERT_EQ(symlink("shared", tmp.file("shared-link").c_str()), 0);
+  FileRules linked = makeFileRules(tmp.file("doc-link"), {tmp.file("shared-link")},
+                                   {doc + "/key", tmp.file("none")});
+  EXPECT_EQ(linked.protectedFiles.size(), 1u);
+  EXPECT_EQ(checkFile(linked, doc, &file), FileVerdict::kOk);
+  EXPECT_EQ(checkFile(linked, doc + "/key", &file), FileVerdict::kProtected);
+  EXPECT_EQ(checkFile(linked, shared + "/f", &file), FileVerdict::kOk);
+  EXPECT_EQ(checkFile(linked, tmp.file("shared-link/f"), &file), FileVerdict::kOk);
+  EXPECT_EQ(file.resolved, resolvedPath(shared + "/f"));
   // Leaves the temporary directory before it is removed.
   ASSERT_EQ(chdir("/"), 0);
 }
